Every test in the MPD library file asks the views for offset 0 and count 10, which is more rows than the four-song fixture has. A view that ignored its offset or count, or gave a wrong total for a shorter page, would still pass, although clients read long lists page by page. Please cover paging for artists, all albums, genres, an album's tracks and search hits. Each page should be the matching part of the whole list and carry the full total, and a page at the list's end should be empty but still answered. Also check that a later page answers after MPD restarts.

The library's views all take an offset and a count, and they answer with a page: some rows, and a total that says how many rows there are in all. The tests never ask for part of a list, and the only page total they check is that of the genres. The search loop calls `lib.search(s.q, 0, 10)`, the restart test calls `lib.artists(0, 10)`, and the fixture only has four songs. With those arguments, one page is always the whole list.

That leaves a real hole. Suppose `search` dropped its offset and count and returned everything. For "noir" the loop gets both hits, sorts them and finds "Café Noir" and "Noir Encore", so it passes. A correct implementation gives exactly the same result, so the present check cannot tell the two apart. An implementation that set `total` to the number of rows on the page would also pass, because nothing in that loop looks at the total.

I want a check that holds for any view, so that paging is stated once and not spelled out with hand-written pages per view. The rule is simple: take the whole answer, then ask for parts of it, and each part must equal the same slice of the whole. I put this in a fixture helper, `expect_pages`, which takes a callable for the view, the text field to compare, and the values the list must hold.

The alternative is to write literal expected pages, such as "Bob" for artists at offset 1. That reads well for one view, but it forces me to state an order for albums, genres and search hits. The search loop already sorts the hits before comparing, so the test makes no promise about their order. I keep that attitude: `expect_pages` compares the sorted whole list with the expected values, and then uses the whole list in its original order as the reference for the pages.

The contents check matters because of how `titles` works today: no answer and an empty page both become an empty list. If the whole list came back empty and I only compared pages with it, the helper would check almost nothing and pass. So the contents check is an `ASSERT_EQ`, and it stops the helper before the page loop when the list is wrong.

For each page, the helper asserts the optional itself before reading it, again because an empty list would hide a missing answer. It then checks `total` against the length of the whole list and compares the rows with the slice from `offset` to the smaller of `offset + count` and the list's end. Counts run from 1 to the length of the list, and offsets run from 0 up to and including that length.

Take the artists, Ann and Bob. There are three offsets and two counts, so six pages. Offset 1 with count 1 must give only "Bob" with a total of 2. Offset 1 with count 2 reaches past the end and must give the same single row. Offset 2 must be an answer with no rows and still a total of 2. An implementation that ignored the offset would give "Ann" at offset 1 and fail there, whereas a call with offset 0 and count 10 accepts it.

The tracks of "First" are the most interesting list. Its three titles are "Opening", "Third" with its quoted word, and "Café Noir" in track order, while "Café Noir" is the second file. If a view cut the page first and sorted afterwards, offset 1 with count 1 would probably give "Café Noir" and not the "Third" title. The whole answer would still look right, so only a page smaller than the list can expose this mistake. This view gives twelve pages, from four offsets and three counts.

I leave a count of zero out. The interface describes a page and its total but does not say what a request for no rows means, and I would rather not fix a meaning in a test by accident. The page at the very end is different: a source gives nothing only while it cannot answer, so a running MPD should still give a page there.

The helper has to read a different row type for each view, except that tracks and search hits share one. `titles` only handles tracks, so I generalise its body into `column`, which takes a pointer to a string member, and let `titles` call it for the title. Its behaviour for existing callers stays the same, including the empty list for no answer. The sort moves into a small `sorted` function that the search loop shares, so its comparison is unchanged. `std::sort` and `std::min` both come from `<algorithm>`, which the file should include itself.

Two more tests need a library connected to the fixture's MPD. The two lines that build the address from `server.socket()` already appear in both existing tests, and I do not want four copies. A fixture function `where()` returns the address, and each test constructs its own `mpd_library` from it. I keep the library local to the test and do not make it a fixture member, because a member would be constructed before `SetUp` starts the server.

I group the new cases into two tests, one for the lists of names and one for tracks and search hits. A separate test per view would name a failure more precisely, but each test starts its own MPD. To make up for that, `expect_pages` takes the view's name and puts it, with the offset and count, in a `SCOPED_TRACE`. A failed total then still says which view and which page it belongs to.

The restart test gets one more check. After the server is back, the first artists page has to answer as before, and then offset 1 with count 1 must give "Bob". A client that goes on reading a list after a restart asks exactly this, and the comparison also checks that the returned MPD's rows are right, where the existing call only checks that there is an answer. All of this relies on the documented page contract, so I expect the current implementation to satisfy it, but the tests still have to be run against a real MPD.

@@ -1,10 +1,12 @@
-// The library's views from a real MPD's database: what the songs' tags hold, paths the playlist
-// routes take, and an MPD that is gone answered as "not ready" rather than held.
+// The library's views from a real MPD's database: what the songs' tags hold, the pages a view is
+// read in, paths the playlist routes take, and an MPD that is gone answered as "not ready" rather
+// than held.
 
 #include "player/mpd/mpd_library.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 
 #include "player/library/music_library.h"
@@ -45,13 +47,50 @@
         ASSERT_TRUE(server.start()) << server.log();
     }
 
-    // No answer and an empty page both give an empty list, so a test that must tell them apart
-    // checks the optional itself.
-    std::vector<std::string> titles(const std::optional<library::page<library::track_row>>& p) {
+    // The address of the fixture's MPD.
+    address where() const {
+        address a;
+        a.host = server.socket();
+        return a;
+    }
+
+    // One text field of each row. No answer and an empty page both give an empty list, so a test
+    // that must tell them apart checks the optional itself.
+    template <typename Row>
+    std::vector<std::string> column(const std::optional<library::page<Row>>& p, std::string Row::*field) {
         std::vector<std::string> out;
         if (p)
-            for (auto& t : p->rows) out.push_back(t.title);
+            for (auto& row : p->rows) out.push_back(row.*field);
         return out;
+    }
+
+    std::vector<std::string> titles(const std::optional<library::page<library::track_row>>& p) {
+        return column(p, &library::track_row::title);
+    }
+
+    std::vector<std::string> sorted(std::vector<std::string> values) {
+        std::sort(values.begin(), values.end());
+        return values;
+    }
+
+    // Asks a view for its whole list, which must hold `found` (given in sorted order), then for
+    // pages at every offset up to the list's end. Each page must be that part of the whole list,
+    // with the whole list's length as its total; the page at the end is an answer without rows.
+    template <typename Row, typename Ask>
+    void expect_pages(const char* view, Ask ask, std::string Row::*field, const std::vector<std::string>& found) {
+        const auto whole = column(ask(0, 10), field);
+        ASSERT_EQ(sorted(whole), found) << view;
+        for (std::size_t offset = 0; offset <= whole.size(); ++offset) {
+            for (std::size_t count = 1; count <= whole.size(); ++count) {
+                SCOPED_TRACE(::testing::Message() << view << ", offset " << offset << ", count " << count);
+                const auto p = ask(offset, count);
+                ASSERT_TRUE(p);
+                EXPECT_EQ(p->total, whole.size());
+                const auto end = std::min(offset + count, whole.size());
+                const std::vector<std::string> part(whole.data() + offset, whole.data() + end);
+                EXPECT_EQ(column(p, field), part);
+            }
+        }
     }
 
     test_support::temp_dir dir{"mpd-library"};
@@ -61,9 +100,7 @@
 };
 
 TEST_F(mpd_library_test, answers_the_views_from_mpds_database) {
-    address where;
-    where.host = server.socket();
-    mpd_library lib(where, "");
+    mpd_library lib(where(), "");
 
     auto st = lib.status();
     EXPECT_EQ(st.state, "ready");
@@ -112,16 +149,39 @@
     // artist, which leaves out Bob's "Noir Encore". Quote characters must reach the search as
     // plain text. Hits are sorted before comparing, so expected titles are listed in sorted order.
     for (auto& s : searches) {
-        auto got = titles(lib.search(s.q, 0, 10));
-        std::sort(got.begin(), got.end());
-        EXPECT_EQ(got, s.found) << s.q;
+        EXPECT_EQ(sorted(titles(lib.search(s.q, 0, 10))), s.found) << s.q;
     }
 }
 
+TEST_F(mpd_library_test, artists_albums_and_genres_come_in_pages) {
+    mpd_library lib(where(), "");
+    expect_pages(
+        "artists", [&](std::size_t offset, std::size_t count) { return lib.artists(offset, count); },
+        &library::artist_row::name, {"Ann", "Bob"});
+    // Without an artist, the albums of all of them.
+    expect_pages(
+        "albums", [&](std::size_t offset, std::size_t count) { return lib.albums(std::nullopt, offset, count); },
+        &library::album_row::name, {"First", "Live"});
+    expect_pages(
+        "genres", [&](std::size_t offset, std::size_t count) { return lib.genres(offset, count); },
+        &library::genre_row::name, {"Jazz", "Rock"});
+}
+
+TEST_F(mpd_library_test, tracks_and_search_hits_come_in_pages) {
+    mpd_library lib(where(), "");
+    // "Café Noir" is the second file but the last track, so a page cut before the tracks are put
+    // in order differs from the same part of the whole list.
+    expect_pages(
+        "tracks",
+        [&](std::size_t offset, std::size_t count) { return lib.tracks("First", "Ann", std::nullopt, offset, count); },
+        &library::track_row::title, {"Café Noir", "Opening", "Third \"quoted\""});
+    expect_pages(
+        "search", [&](std::size_t offset, std::size_t count) { return lib.search("noir", offset, count); },
+        &library::track_row::title, {"Café Noir", "Noir Encore"});
+}
+
 TEST_F(mpd_library_test, an_mpd_that_is_gone_is_not_ready_and_one_that_returns_answers_again) {
-    address where;
-    where.host = server.socket();
-    mpd_library lib(where, "");
+    mpd_library lib(where(), "");
     // Makes the library talk to the server once before it stops, so the next call meets a
     // connection that has gone.
     ASSERT_TRUE(lib.artists(0, 10));
@@ -131,6 +191,8 @@
     // The same library object is used after the restart, so it has to connect again by itself.
     ASSERT_TRUE(server.start()) << server.log();
     EXPECT_TRUE(lib.artists(0, 10));
+    // A later page answers too, for a client that goes on reading a list after the restart.
+    EXPECT_EQ(column(lib.artists(1, 1), &library::artist_row::name), std::vector<std::string>{"Bob"});
 }
 
 }  // namespace
